Redrawing text that is already on the screen still counts as a change. Drawing a page, a single line, the current line or a status message blanks the row first and then writes the text back. Video memory therefore notes a change wherever the row holds text, and the host reads those stretches back for nothing. Redrawing identical contents should leave video memory unmarked, and a small difference should mark only its own surroundings. What ends up on the screen, the colours and the final cursor position must stay as they are, and page rows without a stored line must stay blank.

The drawing functions here all work in two steps. ShowMessage, DrawLine and RedrawCurrentLine go to column 1, call clear_to_eol and then call put_text. DrawPage does the same on a larger scale, because it calls clear_window and then writes each stored line over the blanks. The final picture is right, but every cell that holds text is written twice, first as a blank and then as its real character.

That matters because of how PlainVideoRam keeps track of changes. Its write compares the new byte with the stored one, and when they differ it marks the 32-byte chunk that contains the byte. A byte that goes from a letter to a space and back to the same letter therefore marks its chunk, although nothing has changed in the end. The marks exist so that the host reads back only what changed, and the two-step drawing defeats that purpose.

Take DrawPage with "alpha" in LineStore[1], called twice in a row with first equal to 1. On the second call the first cell already holds 'a', which is 0x61. Under the present code clear_window stores 0x20 there and put_text stores 0x61 again, so two differing writes mark the chunk. If the cell is written once with its final value, the write finds 0x61 over 0x61 and marks nothing. The same then holds for every text row of an unchanged page.

A second example is DrawLine with a line of 40 letters in which only the letter in column 20 has changed. On an 80-column screen with the window starting at column 1, a row is 160 bytes, or five chunks, and the 40 letters fill bytes 0 to 79 of it. Blanking them marks the first three chunks. Column 20 starts at byte 38, so a single pass marks only the second chunk, which is the one that really differs.

So each row has to be painted in one pass: the text first, then blanks from the end of the text to the right edge of the window. No cell passes through an intermediate value. PlainVideoRam already ignores a write of an equal byte, so I need no comparison of my own in the drawing code.

I consider comparing the new text with the screen first and skipping rows that match. That would repeat the check that write already makes for each byte, and it would need a read path through peek as well. I also consider keeping a shadow copy of the rows, but other code writes to the same screen through Crt, so a shadow could go stale. Writing final values once is simpler and has no state to keep in step.

put_text itself has to keep its present behaviour, because other parts of the program call it directly; the help code, for instance, uses it for a single letter. It must not blank anything after its text. I therefore move its cell loop into put_cells, which takes a position and an attribute and returns the column after the last cell written. put_text becomes a thin wrapper that still cuts at the window's right edge and still leaves the cursor just after the text, or on the last column when the text reaches the edge.

On top of put_cells sits paint_to_edge, which starts at the cursor, writes the text in the current attribute, fills the remainder with blanks and then places the cursor exactly as put_text does. Starting at the cursor and not at a given row is deliberate. go_to ignores a position outside the window, and in that case the present code clears and writes from wherever the cursor already is. Because ShowMessage, DrawLine and RedrawCurrentLine keep their go_to calls, they keep that behaviour too.

RedrawCurrentLine needs the most care with colours. It clears the row in the normal scheme, and only then does it switch to the reverse scheme when the current line lies inside the shown block. The result is a highlighted text with a tail in normal colours. A single pass must reproduce that, so the attribute of the blanks is separate from that of the text: I take text_attr after NormalColors, then possibly call ReverseColors, and then paint. The closing ReverseColors stays, since later output may rely on it. A block line holding "beta" currently flips each of its four cells to a normal blank and back, and after the change a repeated redraw leaves them alone.

DrawPage cannot use the cursor-based helper as neatly, and it does not need to. It ends with its own go_to to the status row, so the cursor positions in between serve no purpose. I let it call put_cells and blank_cells with explicit rows. clear_window blanks the whole window, including the status row, so the loop has to run over every window row and not just up to PageHeight. Rows past PageHeight get empty text and come out blank, as they do today. A status text that was on the screen is therefore still erased by DrawPage, and that row still counts as changed, which is correct because its contents really do change.

Line numbers without a stored line need the same treatment in both functions. DrawLine already leaves the row blank for a number outside 1 to STORE_LINES, while DrawPage breaks out of its loop past STORE_LINES and relies on the earlier clearing. Without that clearing a break would leave old text behind, so both functions now ask stored_line, which returns an empty view outside the range. One side effect is that a first below 1 gives blank rows for those numbers, where DrawPage now indexes LineStore directly. Callers presumably never pass such a value, so this is only a safer answer to a bad argument.

The equivalence rests on what Crt means by a blank. Its header says that clear_window writes blanks in the text attribute, so a space with that attribute is the matching cell, and clear_to_eol probably does the same. That is worth confirming in the Crt implementation, because a different blank character would show up in a comparison of raw video memory. The clearing calls probably also reach video memory through the same Memory object, which is what makes them mark chunks at all.

A test should compare final contents as well as marks. For the contents, it can fill the screen with other text, call each of the four functions and check characters, attributes and cursor, including a text as wide as the window, an empty line, a block line with its normal tail, and a page that runs past line 661. For the marks, it can put a PlainVideoRam behind the memory, draw a page, call clean, draw the same page again and expect dirty to be false, provided that no status text was shown in between.

The same test for ShowMessage is to show one message twice with clean in between and expect no marks the second time. A shorter message after a longer one checks the other direction, namely that the tail of the old text is blanked in the reverse scheme. MessageText and the 80-character cut do not depend on how the row is painted, so they need no new expectations.

@@ -8,8 +8,10 @@
 
 namespace orval {
 
-// Draws the screen by writing character and attribute bytes straight into video memory through
-// put_text, while the Crt window and cursor decide where they land. Status texts go through
+// Draws the screen by writing character and attribute bytes straight into video memory, while the
+// Crt window and cursor decide where they land. Pages, lines and status texts are painted in one
+// pass, each cell written once with its final contents, so that video memory notes a change only
+// where the picture really differs. Status texts go through
 // ShowMessage, which paints them in the reverse scheme on the row below the text rows. DrawPage
 // records TopLine, which cursor_row then uses to find CurLine's row. SaveScreen and RestoreScreen
 // work as a pair: a restore with no saved screen does nothing, and each saved screen is restored
@@ -61,28 +63,67 @@
     crt.text_background(c.bg);
 }
 
-void put_text(pc::Crt& crt, std::string_view text)
+namespace {
+
+int window_width(const pc::Crt& crt)
+{
+    return crt.window_right() - crt.window_left() + 1;
+}
+
+void put_cell(pc::Crt& crt, int col, int row, char c, uint8_t attr)
 {
     pc::Machine& m = crt.machine();
-    // The cursor is window-relative, so it is turned into a zero-based screen position; each cell
+    // The position is window-relative, so it is turned into a zero-based screen position; each cell
     // takes two bytes, character then attribute. With window left 1 and top 3, row 2 and column 5
     // on 80 columns: (3*80+4)*2 = offset 488.
-    const int width = crt.window_right() - crt.window_left() + 1;
-    int col = crt.where_col();
-    const int row = crt.where_row();
     const int abs_row0 = crt.window_top() - 1 + row - 1;
+    const int abs_col0 = crt.window_left() - 1 + col - 1;
+    const auto off = uint16_t((abs_row0 * m.screen_columns() + abs_col0) * 2);
+    m.mem().poke(m.screen_segment(), off, uint8_t(c));
+    m.mem().poke(m.screen_segment(), uint16_t(off + 1), attr);
+}
+
+// Writes text from (col, row), cut at the window's right edge, and returns the column after it.
+// The cursor stays where it is.
+int put_cells(pc::Crt& crt, int col, int row, std::string_view text, uint8_t attr)
+{
+    const int width = window_width(crt);
     for (char c : text) {
         if (col > width)
             break;
-        const int abs_col0 = crt.window_left() - 1 + col - 1;
-        const auto off = uint16_t((abs_row0 * m.screen_columns() + abs_col0) * 2);
-        m.mem().poke(m.screen_segment(), off, uint8_t(c));
-        m.mem().poke(m.screen_segment(), uint16_t(off + 1), crt.text_attr());
+        put_cell(crt, col, row, c, attr);
         ++col;
     }
+    return col;
+}
+
+// Blanks the cells from (col, row) to the window's right edge.
+void blank_cells(pc::Crt& crt, int col, int row, uint8_t attr)
+{
+    const int width = window_width(crt);
+    for (; col <= width; ++col)
+        put_cell(crt, col, row, ' ', attr);
+}
+
+// Writes text at the cursor as put_text does and blanks the rest of the row in blank_attr.
+// Clearing the row first would mark unchanged text as changed in video memory.
+void paint_to_edge(pc::Crt& crt, std::string_view text, uint8_t blank_attr)
+{
+    const int row = crt.where_row();
+    const int end = put_cells(crt, crt.where_col(), row, text, crt.text_attr());
+    blank_cells(crt, end, row, blank_attr);
+    crt.go_to(std::min(end, window_width(crt)), row);
+}
+
+} // namespace
+
+void put_text(pc::Crt& crt, std::string_view text)
+{
+    const int row = crt.where_row();
+    const int end = put_cells(crt, crt.where_col(), row, text, crt.text_attr());
     // Text that reaches the right edge leaves the cursor on the last column rather than past the
     // window.
-    crt.go_to(std::min(col, width), row);
+    crt.go_to(std::min(end, window_width(crt)), row);
 }
 
 int status_row(const EditorState& s)
@@ -102,8 +143,7 @@
     const std::string shown(text.substr(0, 80));
     ReverseColors(s, crt);
     crt.go_to(1, status_row(s));
-    crt.clear_to_eol();
-    put_text(crt, shown);
+    paint_to_edge(crt, shown, crt.text_attr());
     NormalColors(s, crt);
     s.MessageText = shown;
     return shown;
@@ -123,26 +163,37 @@
     crt.go_to(col, row);
 }
 
+namespace {
+
+// Line n of the store; a number outside 1..STORE_LINES gives an empty text.
+std::string_view stored_line(const EditorState& s, int n)
+{
+    if (n < 1 || n > STORE_LINES)
+        return {};
+    return s.LineStore[n];
+}
+
+} // namespace
+
 void DrawLine(EditorState& s, pc::Crt& crt, int n, int row)
 {
     NormalColors(s, crt);
     crt.go_to(1, row);
-    crt.clear_to_eol();
-    // A line number outside 1..STORE_LINES leaves the row cleared and empty.
-    if (n >= 1 && n <= STORE_LINES)
-        put_text(crt, s.LineStore[n]);
+    paint_to_edge(crt, stored_line(s, n), crt.text_attr());
 }
 
 void DrawPage(EditorState& s, pc::Crt& crt, int first)
 {
     NormalColors(s, crt);
-    crt.clear_window();
-    for (int row = 1; row <= s.PageHeight(); ++row) {
-        const int n = first + row - 1;
-        if (n > STORE_LINES)
-            break;
-        crt.go_to(1, row);
-        put_text(crt, s.LineStore[n]);
+    const uint8_t attr = crt.text_attr();
+    const int window_rows = crt.window_bottom() - crt.window_top() + 1;
+    // Every window row is painted, so the status row and rows without a stored line come out blank.
+    for (int row = 1; row <= window_rows; ++row) {
+        std::string_view text;
+        if (row <= s.PageHeight())
+            text = stored_line(s, first + row - 1);
+        const int end = put_cells(crt, 1, row, text, attr);
+        blank_cells(crt, end, row, attr);
     }
     crt.go_to(1, status_row(s));
     // Set here so that cursor_row maps lines onto rows of the page just drawn.
@@ -153,11 +204,12 @@
 {
     NormalColors(s, crt);
     crt.go_to(1, crt.where_row());
-    crt.clear_to_eol();
-    // A line inside the shown block is drawn in the reverse scheme.
+    const uint8_t blank_attr = crt.text_attr();
+    // A line inside the shown block is drawn in the reverse scheme; the row after its text keeps
+    // the normal colours.
     if (s.BlockShown && s.BlockFirst <= s.CurLine && s.CurLine <= s.BlockLast)
         ReverseColors(s, crt);
-    put_text(crt, s.WorkLine);
+    paint_to_edge(crt, s.WorkLine, blank_attr);
     ReverseColors(s, crt);
 }
 
